The simulated phone engine tests follow a single application per call, although several applications can have the voice line open at once. Please add cases where a second application shares the line. They should cover incoming, outgoing and rejected calls, a closed and reopened line, and one or both applications shutting down during a call. Each application's view must be checked separately. The busy and reject checks on the disconnect reason also pass when no disconnection was reported; they should require exactly one. The reason after our own drop of a connected call should be checked too.

The engine is the meeting point between the phone and whatever applications have its line open. Its interface says that a new call is offered to every open line and that call events are queued for every application holding the call. The tests should hold it to that with two applications watching one call, because delivery, shutdown and call ownership can go wrong there without a single listener noticing.

The helpers stand in the way of such a test. `saw_state` and `states_of` walk `m_events` and match on the message, the call handle in `device` and, for `saw_state`, the state in `param1`. They never look at `instance`, the one field that tells which application an event was delivered to. With a single listener that makes no difference. With two, a state reported to one application looks like a state reported to the other.

A concrete case shows it. Suppose both applications are open and a call rings. The present `states_of(call)` collects `LINECALLSTATE_OFFERING` twice, once for each application. If the engine lost the event for the second application and doubled it for the first, the result would be the same list. The new `states_of(call)` and `states_of(call, kSecondInstance)` each give one `LINECALLSTATE_OFFERING` when delivery is right, and they differ from that when it is not.

I therefore give `saw_state` and `states_of` an instance parameter that defaults to `kInstance`. The tests that follow the fixture's own application keep their calls as they are, and they become slightly stricter because a foreign event can no longer satisfy them. I considered a separate recorder with its own vector for each application. That would split the arrival log and force the existing tests to say which log they mean, while the instance already carries the information.

There is a second weakness in the same area. The busy test and the reject test check the disconnect mode inside a loop with an `if`. When no `LINECALLSTATE_DISCONNECTED` event matches, the loop runs no expectation and passes. In the reject test the only call state waited for before the loop is `LINECALLSTATE_IDLE`, so an engine that went straight to idle would get past the mode check.

For that input, a dropped second call that reports only `LINECALLSTATE_IDLE`, the present loop checks nothing. Collecting the modes into a list gives an empty list, and comparing it with a list holding just `LINEDISCONNECTMODE_REJECT` fails as it should. A duplicate disconnection fails as well, because the list then has two entries. The busy test gets the same treatment with `LINEDISCONNECTMODE_BUSY`.

The same helper lets the outgoing test state why its call ended. There our side drops a connected call, and the line interface says that a live call which is not merely offered ends normally, so `LINEDISCONNECTMODE_NORMAL` is the right expectation. I leave the mode of a far-end hangup and of an unreachable number alone, because the interface does not spell those out as plainly and a guess there would only pin down an accident.

The second application needs its own registration and its own line. A small fixture helper does the initialisation and opens device 0 with `kSecondInstance`, using the same privileges and media mode as an ordinary line handler. Opening is split out, because the close-and-reopen case has to repeat just that step with the same application handle. Both steps run on the test thread, so one pump of the queue serves both applications.

The incoming case pins the order in which each application learns of the call: the new call on its own line handle, then the call information, then the offering state. After that the Talk key answers, the call goes on hold and comes back, and one drop ends it. Both applications must see the same six states and one normal disconnection. The call history must hold a single incoming entry, since the call happened once however many programs watched it.

The outgoing case checks that a call which neither application asked for through its line is still offered to each exactly once. It waits for proceeding on both sides, plays the far end answering and sends three digits. The ended call's status line should show those digits as `12#`, which would catch digits being repeated per application.

The rejection case has the second application drop the call from inside its new-call event. The first application may not have handled its own events yet, so this is the awkward order. Each must still be told offering, disconnected with the reject mode, then idle. I seed the missed-call count at 2 and expect 3, which shows that one missed call counts once and not once per listener.

Closing and reopening needs care about leftover calls. While the second line is closed, a USSD request on its old handle is refused and the one on `m_line` still works. A call that rings then must not be offered to the second application. I let that call end and deallocate its handle before reopening, so that nothing from the earlier call can be handed to the new line. The next call must then reach both.

For shutdown there are two stages worth separating. When one application goes after the offering, the other must still be able to accept the call, read the caller's number and see it end, while the departed one's record stops at offering. When both go, no application holds the handle, so dropping it gives `LINEERR_INVALCALLHANDLE`. The phone itself still has a ringing call, though, so the status counts one call and the incoming window stays up until the far end hangs up.

I keep to expectations that the interface or the existing checks already support. I do not assert what a monitor-only application is told as its privilege, nor what deallocation means while two applications hold the same call, because neither is settled clearly enough for a test to fix it. The header comment also gains a sentence on the second application, since a reader of the new cases needs to know that both record into one list and are told apart by instance.

@@ -5,9 +5,10 @@
  * commands that play the far end. The fixture opens the line on the test thread and makes the
  * engine current, so free functions such as make_call and phone_command reach it. Events arrive
  * only when the test pumps its queue. The recorder stores each event with the thread it ran on and
- * can pass it to m_on_event, so a test can react inside the callback. Results are read back from
- * the events, status text, windows, call history and the missed-call count in the user registry
- * store.
+ * can pass it to m_on_event, so a test can react inside the callback. Some tests put a second
+ * application on the same line. It records into the same list, and the instance of an event tells
+ * the two apart. Results are read back from the events, status text, windows, call history and the
+ * missed-call count in the user registry store.
  */
 #include "platform/phone_engine_sim.h"
 
@@ -44,6 +45,8 @@
 
 // Passed as the instance at line_open; every event for that line must carry it back unchanged.
 constexpr uintptr_t kInstance = 0xC0FFEE;
+// The instance of the second application, in the tests where two share the line.
+constexpr uintptr_t kSecondInstance = 0x5EC0;
 
 // One application on the line, as the program's line handler is: initialised and opened on
 // the test thread, which then pumps its queue for the events.
@@ -96,6 +99,31 @@
         };
     }
 
+    // The handles of an application beside the fixture's own.
+    struct Application {
+        LineAppHandle app = 0;
+        LineHandle line = 0;
+    };
+
+    // Opens device 0 for the application; its events then carry kSecondInstance.
+    int32_t open_second_line(Application& second) {
+        return m_engine->line_open(second.app, 0, second.line, m_version, 0, kSecondInstance,
+                                   LINECALLPRIVILEGE_MONITOR | LINECALLPRIVILEGE_OWNER,
+                                   LINEMEDIAMODE_INTERACTIVEVOICE);
+    }
+
+    // Initialised and opened on the test thread, so one pump serves both applications.
+    Application open_second_application() {
+        Application second;
+        uint32_t devices = 0;
+        uint32_t version = 0x00020002;
+        EXPECT_EQ(m_engine->line_initialize_ex(second.app, recorder(), u"Second", devices, version,
+                                               {}),
+                  LINE_OK);
+        EXPECT_EQ(open_second_line(second), LINE_OK);
+        return second;
+    }
+
     // Pumps the queue before each check, because events reach the recorder only through dispatch
     // on this thread.
     template <typename Done>
@@ -106,10 +134,11 @@
         });
     }
 
-    // True if the state was reported at any point, not only as the latest.
-    bool saw_state(CallHandle call, uint32_t state) const {
+    // True if the state was reported to the application at any point, not only as the latest.
+    bool saw_state(CallHandle call, uint32_t state, uintptr_t instance = kInstance) const {
         for (const LineEvent& e : m_events) {
-            if (e.message == LINE_CALLSTATE && e.device == call && e.param1 == state) {
+            if (e.instance == instance && e.message == LINE_CALLSTATE && e.device == call &&
+                e.param1 == state) {
                 return true;
             }
         }
@@ -120,15 +149,57 @@
         return pump_until([&] { return saw_state(call, state); });
     }
 
-    // The call states reported for one call, in order.
-    std::vector<uint32_t> states_of(CallHandle call) const {
+    // Waits until the fixture's application and the second one were both told the state.
+    bool wait_state_for_both(CallHandle call, uint32_t state) {
+        return pump_until(
+            [&] { return saw_state(call, state) && saw_state(call, state, kSecondInstance); });
+    }
+
+    // The call states reported to one application for one call, in order.
+    std::vector<uint32_t> states_of(CallHandle call, uintptr_t instance = kInstance) const {
         std::vector<uint32_t> states;
         for (const LineEvent& e : m_events) {
-            if (e.message == LINE_CALLSTATE && e.device == call) {
+            if (e.instance == instance && e.message == LINE_CALLSTATE && e.device == call) {
                 states.push_back(static_cast<uint32_t>(e.param1));
             }
         }
         return states;
+    }
+
+    // The mode of each disconnection reported to one application for one call. A call that ended
+    // properly has exactly one, so comparing the list also catches a missing or repeated report.
+    std::vector<uint32_t> disconnect_modes_of(CallHandle call,
+                                              uintptr_t instance = kInstance) const {
+        std::vector<uint32_t> modes;
+        for (const LineEvent& e : m_events) {
+            if (e.instance == instance && e.message == LINE_CALLSTATE && e.device == call &&
+                e.param1 == LINECALLSTATE_DISCONNECTED) {
+                modes.push_back(static_cast<uint32_t>(e.param2));
+            }
+        }
+        return modes;
+    }
+
+    // Everything one application was told, in order.
+    std::vector<LineEvent> events_of(uintptr_t instance) const {
+        std::vector<LineEvent> events;
+        for (const LineEvent& e : m_events) {
+            if (e.instance == instance) {
+                events.push_back(e);
+            }
+        }
+        return events;
+    }
+
+    // The calls one application was offered, oldest first.
+    std::vector<CallHandle> calls_offered_to(uintptr_t instance) const {
+        std::vector<CallHandle> calls;
+        for (const LineEvent& e : m_events) {
+            if (e.instance == instance && e.message == LINE_APPNEWCALL) {
+                calls.push_back(static_cast<CallHandle>(e.param2));
+            }
+        }
+        return calls;
     }
 
     // Scans backwards so the most recent new call wins. param2 of LINE_APPNEWCALL is the call
@@ -313,6 +384,8 @@
                                      LINECALLSTATE_CONNECTED, LINECALLSTATE_DISCONNECTED,
                                      LINECALLSTATE_IDLE}));
     EXPECT_FALSE(is_window_visible(m_engine->windows().outgoing()));
+    // Our own drop of a connected call is a normal end, not a rejection.
+    EXPECT_EQ(disconnect_modes_of(call), std::vector<uint32_t>{LINEDISCONNECTMODE_NORMAL});
     // The status keeps a line for the ended call with its handle, direction, number and digits.
     EXPECT_NE(
         m_engine->status().find("ended " + std::to_string(call) + " outgoing 0301234 digits=12#"),
@@ -321,6 +394,110 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].direction, kCallOutgoing);
     EXPECT_EQ(entries[0].number, u"0301234");
+}
+
+TEST_F(PhoneEngineTest, IncomingCallIsReportedToEachApplicationOnTheLine) {
+    const Application second = open_second_application();
+    // Both have device 0 open, each through handles of its own.
+    EXPECT_NE(second.app, m_app);
+    EXPECT_NE(second.line, m_line);
+    command({"ring", "555"});
+    ASSERT_TRUE(pump_until([&] {
+        return events_of(kInstance).size() >= 3 && events_of(kSecondInstance).size() >= 3;
+    }));
+    const CallHandle call = newest_call();
+    for (const uintptr_t instance : {kInstance, kSecondInstance}) {
+        SCOPED_TRACE(instance);
+        const std::vector<LineEvent> events = events_of(instance);
+        // The new call comes on the application's own line, but the call handle is shared.
+        EXPECT_EQ(events[0].message, LINE_APPNEWCALL);
+        EXPECT_EQ(events[0].device, instance == kInstance ? m_line : second.line);
+        EXPECT_EQ(events[0].param2, call);
+        EXPECT_EQ(events[1].message, LINE_CALLINFO);
+        EXPECT_EQ(events[1].device, call);
+        EXPECT_EQ(events[2].message, LINE_CALLSTATE);
+        EXPECT_EQ(events[2].param1, LINECALLSTATE_OFFERING);
+    }
+
+    EXPECT_EQ(m_engine->line_accept(call), LINE_OK);
+    keybd_event(VK_TTALK, 0);
+    keybd_event(VK_TTALK, KEYEVENTF_KEYUP);
+    ASSERT_TRUE(wait_state_for_both(call, LINECALLSTATE_CONNECTED));
+    EXPECT_EQ(m_engine->line_hold(call), LINE_OK);
+    EXPECT_EQ(m_engine->line_unhold(call), LINE_OK);
+    EXPECT_EQ(m_engine->line_drop(call), LINE_OK);
+    ASSERT_TRUE(wait_state_for_both(call, LINECALLSTATE_IDLE));
+    for (const uintptr_t instance : {kInstance, kSecondInstance}) {
+        SCOPED_TRACE(instance);
+        EXPECT_EQ(states_of(call, instance),
+                  (std::vector<uint32_t>{LINECALLSTATE_OFFERING, LINECALLSTATE_CONNECTED,
+                                         LINECALLSTATE_ONHOLD, LINECALLSTATE_CONNECTED,
+                                         LINECALLSTATE_DISCONNECTED, LINECALLSTATE_IDLE}));
+        EXPECT_EQ(disconnect_modes_of(call, instance),
+                  std::vector<uint32_t>{LINEDISCONNECTMODE_NORMAL});
+    }
+    // One call is one history entry, however many applications followed it.
+    const auto entries = history();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].direction, kCallIncoming);
+}
+
+TEST_F(PhoneEngineTest, OutgoingCallIsReportedToEachApplicationOnTheLine) {
+    open_second_application();
+    ASSERT_TRUE(make_call(u"0301234"));
+    ASSERT_TRUE(pump_until([&] { return newest_call() != 0; }));
+    const CallHandle call = newest_call();
+    ASSERT_TRUE(wait_state_for_both(call, LINECALLSTATE_PROCEEDING));
+    command({"answer"});
+    ASSERT_TRUE(wait_state_for_both(call, LINECALLSTATE_CONNECTED));
+    for (const char16_t* digit : {u"1", u"2", u"#"}) {
+        EXPECT_EQ(m_engine->line_generate_digits(call, LINEDIGITMODE_DTMF, digit, 0), LINE_OK);
+    }
+    command({"hangup"});
+    ASSERT_TRUE(wait_state_for_both(call, LINECALLSTATE_IDLE));
+    for (const uintptr_t instance : {kInstance, kSecondInstance}) {
+        SCOPED_TRACE(instance);
+        EXPECT_EQ(calls_offered_to(instance), std::vector<CallHandle>{call});
+        EXPECT_EQ(states_of(call, instance),
+                  (std::vector<uint32_t>{LINECALLSTATE_DIALING, LINECALLSTATE_PROCEEDING,
+                                         LINECALLSTATE_CONNECTED, LINECALLSTATE_DISCONNECTED,
+                                         LINECALLSTATE_IDLE}));
+    }
+    // The digits went out once, not once for each application.
+    EXPECT_NE(
+        m_engine->status().find("ended " + std::to_string(call) + " outgoing 0301234 digits=12#"),
+        std::string::npos);
+    EXPECT_EQ(history().size(), 1u);
+}
+
+TEST_F(PhoneEngineTest, DropByOneApplicationRejectsTheCallForBoth) {
+    ASSERT_TRUE(
+        RegistryStore::user().set(kPhoneStateKey, kMissedCallCount, RegistryValue::of_dword(2)));
+    open_second_application();
+    // The second application drops inside its new-call event, whatever the first has handled by
+    // then.
+    m_on_event = [this](const LineEvent& e) {
+        if (e.message == LINE_APPNEWCALL && e.instance == kSecondInstance) {
+            EXPECT_EQ(m_engine->line_drop(e.param2), LINE_OK);
+        }
+    };
+    command({"ring", "222"});
+    ASSERT_TRUE(pump_until([&] { return newest_call() != 0; }));
+    const CallHandle call = newest_call();
+    ASSERT_TRUE(wait_state_for_both(call, LINECALLSTATE_IDLE));
+    for (const uintptr_t instance : {kInstance, kSecondInstance}) {
+        SCOPED_TRACE(instance);
+        EXPECT_EQ(states_of(call, instance),
+                  (std::vector<uint32_t>{LINECALLSTATE_OFFERING, LINECALLSTATE_DISCONNECTED,
+                                         LINECALLSTATE_IDLE}));
+        EXPECT_EQ(disconnect_modes_of(call, instance),
+                  std::vector<uint32_t>{LINEDISCONNECTMODE_REJECT});
+    }
+    // Missed once: one entry, and the seeded count of 2 goes up by one.
+    const auto entries = history();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].direction, kCallMissed);
+    EXPECT_EQ(missed_count(), 3u);
 }
 
 TEST_F(PhoneEngineTest, UnansweredCallsAreMissedAndRaiseTheCount) {
@@ -370,11 +547,7 @@
     EXPECT_EQ(states_of(call),
               (std::vector<uint32_t>{LINECALLSTATE_DIALING, LINECALLSTATE_BUSY,
                                      LINECALLSTATE_DISCONNECTED, LINECALLSTATE_IDLE}));
-    for (const LineEvent& e : m_events) {
-        if (e.message == LINE_CALLSTATE && e.param1 == LINECALLSTATE_DISCONNECTED) {
-            EXPECT_EQ(e.param2, LINEDISCONNECTMODE_BUSY);
-        }
-    }
+    EXPECT_EQ(disconnect_modes_of(call), std::vector<uint32_t>{LINEDISCONNECTMODE_BUSY});
     // A late step of the modem must not bring the ended call back.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     dispatch_pending_messages();
@@ -421,12 +594,7 @@
     ASSERT_TRUE(pump_until([&] { return newest_call() != followed; }));
     const CallHandle second = newest_call();
     ASSERT_TRUE(wait_state(second, LINECALLSTATE_IDLE));
-    for (const LineEvent& e : m_events) {
-        if (e.device == second && e.message == LINE_CALLSTATE &&
-            e.param1 == LINECALLSTATE_DISCONNECTED) {
-            EXPECT_EQ(e.param2, LINEDISCONNECTMODE_REJECT);
-        }
-    }
+    EXPECT_EQ(disconnect_modes_of(second), std::vector<uint32_t>{LINEDISCONNECTMODE_REJECT});
     // The first still rings and its window still shows.
     EXPECT_FALSE(saw_state(followed, LINECALLSTATE_DISCONNECTED));
     EXPECT_TRUE(is_window_visible(m_engine->windows().incoming()));
@@ -555,6 +723,76 @@
     EXPECT_EQ(history().size(), 1u);
 }
 
+TEST_F(PhoneEngineTest, ClosedLineIsOfferedNoCallUntilItIsOpenedAgain) {
+    Application second = open_second_application();
+    const LineHandle closed = second.line;
+    EXPECT_EQ(m_engine->line_close(closed), LINE_OK);
+    // Only the closed handle is gone; the other application's line still takes requests.
+    const WString code = u"*100#";
+    EXPECT_EQ(m_engine->cellular_send_ussd(closed, code, 10, 0), LINEERR_INVALLINEHANDLE);
+    EXPECT_EQ(m_engine->cellular_send_ussd(m_line, code, 10, 0), LINE_OK);
+
+    command({"ring", "111"});
+    ASSERT_TRUE(pump_until([&] { return newest_call() != 0; }));
+    const CallHandle first_call = newest_call();
+    ASSERT_TRUE(wait_state(first_call, LINECALLSTATE_OFFERING));
+    EXPECT_TRUE(calls_offered_to(kSecondInstance).empty());
+    command({"hangup"});
+    ASSERT_TRUE(wait_state(first_call, LINECALLSTATE_IDLE));
+    // Let go of, so the reopened line starts with no call around.
+    EXPECT_EQ(m_engine->line_deallocate_call(first_call), LINE_OK);
+
+    // The application is still initialised and may open the device again.
+    ASSERT_EQ(open_second_line(second), LINE_OK);
+    EXPECT_NE(second.line, closed);
+    command({"ring", "222"});
+    ASSERT_TRUE(pump_until([&] { return newest_call() != first_call; }));
+    const CallHandle next_call = newest_call();
+    ASSERT_TRUE(wait_state_for_both(next_call, LINECALLSTATE_OFFERING));
+    EXPECT_EQ(calls_offered_to(kInstance), (std::vector<CallHandle>{first_call, next_call}));
+    EXPECT_EQ(calls_offered_to(kSecondInstance), std::vector<CallHandle>{next_call});
+}
+
+TEST_F(PhoneEngineTest, ShutdownOfOneApplicationLeavesTheCallToTheOther) {
+    const Application second = open_second_application();
+    command({"ring", "555"});
+    ASSERT_TRUE(pump_until([&] { return newest_call() != 0; }));
+    const CallHandle call = newest_call();
+    ASSERT_TRUE(wait_state_for_both(call, LINECALLSTATE_OFFERING));
+    EXPECT_EQ(m_engine->line_shutdown(second.app), LINE_OK);
+
+    // The fixture's application still holds the call and can work with it.
+    EXPECT_EQ(m_engine->line_accept(call), LINE_OK);
+    LineCallInfo info;
+    info.total_size = 328;
+    ASSERT_EQ(m_engine->line_get_call_info(call, info), LINE_OK);
+    EXPECT_EQ(info.caller_id, u"555");
+    command({"hangup"});
+    ASSERT_TRUE(wait_state(call, LINECALLSTATE_IDLE));
+    EXPECT_EQ(states_of(call),
+              (std::vector<uint32_t>{LINECALLSTATE_OFFERING, LINECALLSTATE_DISCONNECTED,
+                                     LINECALLSTATE_IDLE}));
+    // The one that left heard nothing after the offering.
+    EXPECT_EQ(states_of(call, kSecondInstance), std::vector<uint32_t>{LINECALLSTATE_OFFERING});
+}
+
+TEST_F(PhoneEngineTest, CallRingsOnAfterBothApplicationsShutDown) {
+    const Application second = open_second_application();
+    command({"ring", "555"});
+    ASSERT_TRUE(pump_until([&] { return newest_call() != 0; }));
+    const CallHandle call = newest_call();
+    ASSERT_TRUE(wait_state_for_both(call, LINECALLSTATE_OFFERING));
+    EXPECT_EQ(m_engine->line_shutdown(m_app), LINE_OK);
+    EXPECT_EQ(m_engine->line_shutdown(second.app), LINE_OK);
+    // Nobody holds the handle any more, but the phone program still has the ringing call.
+    EXPECT_EQ(m_engine->line_drop(call), LINEERR_INVALCALLHANDLE);
+    EXPECT_NE(m_engine->status().find("calls 1\n"), std::string::npos);
+    EXPECT_TRUE(is_window_visible(m_engine->windows().incoming()));
+    command({"hangup"});
+    EXPECT_FALSE(is_window_visible(m_engine->windows().incoming()));
+    EXPECT_EQ(history().size(), 1u);
+}
+
 TEST_F(PhoneEngineTest, EventsGoToTheThreadNamedAtInitialisation) {
     // Set up on a worker, delivered here: the line handler's start-up case.
     const ThreadId here = current_thread_id();
